Renaming a level changes only its row in LevelName. Accounts store the level's display name in SLevel, so everyone on that level is left with a name that no longer exists and has to be modified by hand. When a level gets a new display name, the accounts that hold the old one should move with it, and either both changes are stored or neither is. A rename to a name that another level already uses, or of a level code that does not exist, should be refused with a message instead of reported as done. Blanking a name must still work.

`renameLevel` writes one column of one table today. It puts `displayName` into `LevelName` for the row whose `STDlevel` equals `code`, and then it returns true. Nothing in it touches `Users`, and that is the cause of the problem.

An account does not point at a level by its code. `createAccount` and `updateAccount` both write `in.level` into `SLevel`, and the `AccountInput` declaration describes that member as the chosen level display name. The user windows fill their level choice from `levelDisplayNames()`, so what ends up in `SLevel` is a copy of the display name at the time of saving. A copy goes stale as soon as the original changes.

Take a level with code `Operator` and display name `Operator`, and an account whose `SLevel` is `Operator`. With the present lines, `renameLevel("Operator", "Clerk's")` changes the level row and returns true, while the account still says `Operator`. No level has that display name any more, so any lookup from the account to its level by name finds nothing. With the new lines the same call also sets the account's `SLevel` to `Clerk's`, and the result is still true.

One alternative is to store the code in `SLevel` instead of the name. That would be the cleaner model, but it changes what saved rows contain and what the other readers of `SLevel` probably expect, and it would need a migration of installed databases. Carrying the name along keeps the stored form as it is and fixes the operation that breaks it.

The two writes belong together. If the level row changed and the account update then failed, the result would be exactly the stranded state I want to avoid. `Transaction` from `core/AddUPDate.h` fits: it commits on `commit()` and rolls back when it goes out of scope uncommitted. An exception from either statement therefore unwinds through it before the `catch` in `renameLevel` calls `report`, so the error box appears after the rollback.

The refusals need the same care. `refuse` shows a message box that stays up until the user answers, and I do not want a transaction open for that long on a database that several workstations may share. I therefore put the transactional part into a file-local function, `applyRename`, which returns the refusal text or an empty string. By the time `renameLevel` calls `refuse`, the transaction is over.

Moving accounts by name makes name collisions more serious than they are now. Suppose the levels are named `Admin` and `Operator`, and someone renames `Operator` to `Admin`. The present lines accept it and leave two levels with one name. If accounts followed such a rename, the two groups would merge and no later rename could separate them. The new lines refuse it with `Level Name already in use: Admin` and write nothing. The comparison is exact, so names that differ only in case remain different names.

A database may already hold two levels with the same display name, because nothing in `renameLevel` prevents it now. If one of them is renamed, an account with the shared name could belong to either. I leave such accounts alone: their name still belongs to the other level, and guessing could move the wrong people. The level itself is still renamed, which is also how a user gets out of the duplicate.

Empty names need their own rule. `levelDisplayNames` skips them, so a blank name is how a level is kept out of the choice, and `renameLevel` documents that an empty `displayName` is written as is. I keep that. The accounts must not be blanked with it, though, so they keep the last name they had. In the other direction, when a level with an empty name receives one, no accounts move, because an empty `SLevel` says nothing about which level was meant.

A code without a row is the remaining case. The present lines return true whenever `DBUpdate` does not throw, so a rename of a vanished level probably looks successful, and the window resets its form on a true result. The rename now has to read the level anyway to learn its old name, so it can tell that there is none and refuse with `No such Level: ` followed by the code. An empty code still returns false without a message, because that check stays in front of everything else.

If the new name equals the current one, there is nothing to store. `applyRename` returns before any write and the caller gets true as before. This check comes before the collision check on purpose: a level that already shares its name with another can be saved unchanged without a complaint about a state that the user did not just create.

The rename needs the old name of one level and the names of all the others, which means reading the whole table. `levelDisplayNames` and `levelCodes` each walk that same table with their own loop, so I read it in one place, `readLevels`, and let all three use it. The query is the same `SELECT * FROM LevelName`, so the lists keep their order and their contents, including the skipped empty names in one and every code in the other. For the `Users` update I bind both names through `exec`, which is what the data-access header recommends for new code, and a name such as `Clerk's` needs no quoting there.

The update of `Users` matches on `SLevel` alone and has no exception for any login name. An account that a user list leaves out must follow its level just like the others, otherwise it would be the one nobody notices. I also add a short comment where `SLevel` is written, because the link between that column and `renameLevel` is easy to miss from either side.

A test should create an account on a level, rename the level to a name with a quote in it, and check both `levelDisplayName` and the `level` of `account`. A second account on a different level must keep its name. Further cases should pin the collision refusal with both tables unchanged, the refusal of an unknown code, and the blank name that empties the level but leaves the account as it was. A rename to the current name should return true without any message.

@@ -3,8 +3,14 @@
  * fixed order and stop at the first failure via refuse; database exceptions go to report. Both
  * show a critical message and return false. The readers return an empty list, nullopt or an empty
  * string on failure, so only the prompt tells a failure from missing data.
+ *
+ * Users.SLevel holds a level's display name, not its code. Renaming a level therefore also changes
+ * the accounts that hold the old name, in the same transaction.
  */
 #include "core/ui/UserAdmin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AddUPDate.h"
 #include "core/DbError.h"
@@ -13,6 +19,69 @@
 #include "core/Password.h"
 
 namespace payments {
+
+namespace {
+
+const QString kModifyLevelTitle = QStringLiteral("Modify Level");
+
+// One row of the table LevelName.
+struct Level {
+    QString code;         // STDlevel
+    QString displayName;  // LevelName; empty for a level that is not offered to accounts
+};
+
+// Every level in table order. Throws DbError.
+std::vector<Level> readLevels(AddUPDate& db) {
+    std::vector<Level> levels;
+    auto rs = db.query(QStringLiteral("SELECT * FROM LevelName"));
+    for (; !rs->isEOF(); rs->MoveNext())
+        levels.push_back({rs->text(QStringLiteral("STDlevel")), rs->text(QStringLiteral("LevelName"))});
+    return levels;
+}
+
+// The first level with the code, or null. The result points into levels.
+const Level* findLevel(const std::vector<Level>& levels, const QString& code) {
+    const auto it = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.code == code; });
+    return it == levels.end() ? nullptr : &*it;
+}
+
+// Whether a level other than the one with the code carries the display name.
+bool isNameOfAnother(const std::vector<Level>& levels, const QString& code, const QString& displayName) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const Level& l) { return l.code != code && l.displayName == displayName; });
+}
+
+// Gives the accounts of a level its new display name. Throws DbError.
+void moveAccounts(AddUPDate& db, const std::vector<Level>& levels, const Level& level, const QString& displayName) {
+    // A blanked level leaves its accounts the name they have, and an empty SLevel does not say
+    // which level was meant.
+    if (displayName.isEmpty() || level.displayName.isEmpty()) return;
+    // When two levels share the old name, its accounts cannot be told apart. They stay with the
+    // level that keeps the name.
+    if (isNameOfAnother(levels, level.code, level.displayName)) return;
+    db.exec(QStringLiteral("UPDATE Users SET SLevel = ? WHERE SLevel = ?"), {displayName, level.displayName});
+}
+
+// Renames a level and moves its accounts in one transaction. Returns the text of a refusal, or an
+// empty string when the level has the new name. Throws DbError, with nothing stored.
+QString applyRename(AddUPDate& db, const QString& code, const QString& displayName) {
+    Transaction transaction(db);
+    const std::vector<Level> levels = readLevels(db);
+    const Level* level = findLevel(levels, code);
+    if (!level) return QStringLiteral("No such Level: ") + code;
+    // An unchanged name needs no write, and is accepted even if another level shares it.
+    if (level->displayName == displayName) return {};
+    // Two levels with one name would merge their accounts for good. Empty names may repeat.
+    if (!displayName.isEmpty() && isNameOfAnother(levels, code, displayName))
+        return QStringLiteral("Level Name already in use: ") + displayName;
+    db.DBUpdate(FieldList().text(QStringLiteral("LevelName"), displayName), QStringLiteral("LevelName"),
+                QStringLiteral("STDlevel = ") + sqlQuote(code));
+    moveAccounts(db, levels, *level, displayName);
+    transaction.commit();
+    return {};
+}
+
+}  // namespace
 
 bool UserAdmin::refuse(const QString& text, const QString& title) {
     prompt_.message(text, Icon::Critical, title);
@@ -33,12 +102,10 @@
 QStringList UserAdmin::levelDisplayNames() {
     QStringList out;
     try {
-        auto rs = db_.query(QStringLiteral("SELECT * FROM LevelName"));
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            const QString name = rs->text(QStringLiteral("LevelName"));
+        for (const Level& level : readLevels(db_)) {
             // Empty names are skipped, so this list can be shorter than levelCodes() and its
             // positions need not match.
-            if (!name.isEmpty()) out << name;
+            if (!level.displayName.isEmpty()) out << level.displayName;
         }
     } catch (const std::exception& e) {
         report(e);
@@ -88,6 +155,7 @@
                          .text(QStringLiteral("AccPass"), hashPassword(in.password))
                          .text(QStringLiteral("UserID"), in.employeeId)
                          .text(QStringLiteral("UserName"), in.employeeName)
+                         // The display name itself is stored; renameLevel keeps it in step.
                          .text(QStringLiteral("SLevel"), in.level),
                      QStringLiteral("Users"));
         return true;
@@ -112,6 +180,7 @@
         if (!in.password.isEmpty()) fields.text(QStringLiteral("AccPass"), hashPassword(in.password));
         fields.text(QStringLiteral("UserID"), in.employeeId)
             .text(QStringLiteral("UserName"), in.employeeName)
+            // As in createAccount, this is the display name that renameLevel keeps in step.
             .text(QStringLiteral("SLevel"), in.level);
         // The row is chosen by a WHERE text built with sqlQuote, not by a bound parameter.
         db_.DBUpdate(fields, QStringLiteral("Users"), QStringLiteral("AccName = ") + sqlQuote(in.name));
@@ -163,9 +232,8 @@
 QStringList UserAdmin::levelCodes() {
     QStringList out;
     try {
-        auto rs = db_.query(QStringLiteral("SELECT * FROM LevelName"));
         // Every code is listed, including those whose display name is empty.
-        for (; !rs->isEOF(); rs->MoveNext()) out << rs->text(QStringLiteral("STDlevel"));
+        for (const Level& level : readLevels(db_)) out << level.code;
     } catch (const std::exception& e) {
         report(e);
     }
@@ -185,11 +253,15 @@
 }
 
 bool UserAdmin::renameLevel(const QString& code, const QString& displayName) {
-    // An empty code returns false silently; an empty displayName is written as is.
+    // An empty code returns false silently; an empty displayName is written as is, and the accounts
+    // of the level then keep the name they have. An unknown code and a name that another level
+    // carries are refused.
     if (code.isEmpty()) return false;
     try {
-        db_.DBUpdate(FieldList().text(QStringLiteral("LevelName"), displayName), QStringLiteral("LevelName"),
-                     QStringLiteral("STDlevel = ") + sqlQuote(code));
+        // The transaction has ended when applyRename returns, so the database is not held while the
+        // message waits for an answer.
+        const QString refusal = applyRename(db_, code, displayName);
+        if (!refusal.isEmpty()) return refuse(refusal, kModifyLevelTitle);
         return true;
     } catch (const std::exception& e) {
         return report(e);
